Two checks in the `outlook --area` test can pass without proving anything. When a number is missing from both the outlook and the estimate output, the equality check on it still passes. When an alternative's first season has no median harvest, the reader silently takes one from a later season and presents it as the first season's. Make a missing number fail those comparisons, and make the harvest come from the first season only. Cover both readings with small JSON texts, and show the start of the output when the number of harvests is wrong. What the test expects of ravik-cli otherwise stays as it is.

The checks on the start state compare numbers taken from two JSON texts, the outlook's and the estimate's. They are only worth something if both numbers are really in the output and come from the place the test says. The present lines guarantee neither, and in both cases the outcome is a quiet pass or a misleading number.

The first problem comes from `jsonValue`. It returns the number under a name, or -1e300 when there is none. That is handy for a lower bound such as `EXPECT_GT`, because -1e300 fails it. It is the wrong answer for `EXPECT_EQ`, because two absent numbers give the same value and compare equal.

Take an estimate that prints `"WinterDensity": null` and an outlook that prints the same in its start block. Under the present lines, both calls give -1e300, and the `WinterDensity` round of the loop passes. If `start_density` is also missing, the check of it against `WinterDensity` passes too. `DensitySpread` is protected in the estimate by the bound of 0.2, but `WinterDensity` has no bound of its own in these lines.

The second problem is in `firstHarvests`. Its regex starts at `"year": 1, ` and uses a lazy `.*?` to reach `HarvestTotal`. Lazy only means that the shortest match is tried first. If the first season has no `HarvestTotal`, or has one without a `p50`, the match simply extends into the next season. The comment says that `[^}]*` keeps the `p50` inside the quantity's object, which is true, but nothing keeps that object inside the season.

Suppose the output holds a first season without a harvest, then a second season with a median of 5, then another alternative with a first-season median of 2. The present regex starts at the first entry, runs on to the second season and returns 5, then finds 2 for the other alternative. The result is {5, 2}. Its size is 2, so `ASSERT_EQ(harvests.size(), 2u)` is satisfied, and the comparison that follows uses a second-season harvest as if it were a first-season one.

For the missing numbers I want a value that cannot equal anything, and NaN is exactly that. A small local helper, `numberUnder`, calls `jsonValue` and turns its -1e300 into a quiet NaN. In the `null` example both sides become NaN, `EXPECT_EQ` is false, and the loop's message names the key. A number that is present passes through unchanged, so a comparison of two real numbers gives the same result as today.

I could instead change `jsonValue` to return NaN, but it sits in a shared header, and other tests probably rely on the documented -1e300. An extra `EXPECT_GT` before each equality would also work, but it would have to be remembered at each new comparison. Returning `std::optional` does not help, because two empty optionals compare equal. Keeping the conversion beside the comparisons that need it is the smallest change that holds.

NaN has one trap, which is `EXPECT_NE`. NaN differs from everything, so the check that the likelihood's `DensitySpread` differs from the estimate's would pass on a missing number, and would even pass where the present one fails because both are -1e300. It is still safe, because each side has its own lower bound: the likelihood's must exceed 0 and the estimate's must exceed 0.2, and NaN satisfies neither. I will say so in the comment there, so that nobody drops a bound as redundant.

For the harvests I prefer cutting the text first and searching second. `firstSeasons` collects the text from each `"year": 1, ` up to the next `"year": `, whatever season that is, or to the end of the output. `firstHarvests` then looks for `HarvestTotal` and its `p50` only within each such piece. A negative lookahead inside the regex could express the same limit, but it would be harder to read and would make the regex engine do more work on a long output.

With the same example, the first piece stops where the second season starts and holds no `HarvestTotal`, so it contributes nothing. The other alternative's first season contributes 2, and the result is {2}. The size check then fails before any harvests are compared, which is the right moment to stop. When every first season has its median, the values and their order are the same as before.

An entry without a median could also report a failure directly from the helper. I leave it out of the result instead, because the callers already assert the count, and a plain return value can be tested on its own. The count alone says little when it is wrong, though, so both size assertions will also print the first 2000 characters of the output, just as the check for the start block already does.

There are a few boundaries to keep in mind. The search text `"year": 1, ` includes the comma, so season 10 is not taken for season 1. The opening quote before `year` means that `"start_year"` neither starts nor ends a piece. When no further season follows, `find` returns `npos`, and `substr` clamps the resulting length to the end of the string. All this assumes that a season's entry has no nested `"year"` before its harvest, which the present comment's description of the output supports but which I infer rather than know.

The real outputs probably always contain these values, so the end-to-end test cannot exercise either fault by itself. I therefore want two short tests on literal JSON. One should pin that a complete output gives the first-season medians in order, that a second-season median never stands in for a missing one, and that a `HarvestTotal` without `p50` is left out as well. The other should pin that a present number is returned as it is, and that an absent key, a `null` and an object all give NaN.

Neither of these tests needs a server, so they stay quick and point straight at the reader when they fail. The helpers are in the file's unnamed namespace, so nothing outside this test can depend on them, and the only new headers are `<cmath>` for `std::isnan` and `<limits>` for the NaN. The arguments passed to ravik-cli and the thresholds on its results stay the same, so a failure that appears after this means that a number was missing or was being read from the wrong season.

@@ -8,6 +8,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <limits>
 #include <regex>
 
 using namespace ravik::cli;
@@ -24,16 +26,43 @@
     return std::regex_replace(json, std::regex("\"(wall_s|cpu_s)\": [-0-9.eE+]+"), "");
 }
 
-// The median harvest of the first season of each alternative.
+// The number under `name` in a JSON text, or NaN when there is none. jsonValue gives -1e300 for
+// every missing number, so two missing ones would compare equal; a NaN equals nothing, not even
+// another NaN, and is greater than nothing.
+double numberUnder(const std::string& json, const std::string& name)
+{
+    constexpr double missing = -1e300;
+    const double value = jsonValue(json, name);
+    return value == missing ? std::numeric_limits<double>::quiet_NaN() : value;
+}
+
+// The text of each first-season entry, in the order of the output: from its "year": 1 up to the
+// next "year" of any season, or to the end of the output.
+std::vector<std::string> firstSeasons(const std::string& json)
+{
+    const std::string year = "\"year\": ";
+    const std::string first = year + "1, ";
+    std::vector<std::string> out;
+    for (std::size_t at = json.find(first); at != std::string::npos; at = json.find(first, at + first.size())) {
+        // Without a next entry this is npos, and substr stops at the end of the text.
+        const std::size_t next = json.find(year, at + first.size());
+        out.push_back(json.substr(at, next - at));
+    }
+    return out;
+}
+
+// The median harvest of the first season of each alternative, in the order of the output. A first
+// season without one adds nothing, so the caller has to check the count.
 std::vector<double> firstHarvests(const std::string& json)
 {
-    // The lazy .*? reaches the nearest HarvestTotal after each first-season entry, and [^}]* keeps
-    // the p50 inside that quantity's object. This gives one match per alternative, in the order of
-    // the output.
-    const std::regex first("\"year\": 1, .*?\"HarvestTotal\": \\{[^}]*\"p50\": ([-0-9.eE+]+)");
+    // [^}]* keeps the p50 inside the quantity's object.
+    const std::regex median("\"HarvestTotal\": \\{[^}]*\"p50\": ([-0-9.eE+]+)");
     std::vector<double> out;
-    for (auto it = std::sregex_iterator(json.begin(), json.end(), first); it != std::sregex_iterator(); ++it)
-        out.push_back(std::stod((*it)[1]));
+    for (const std::string& season : firstSeasons(json)) {
+        std::smatch match;
+        if (std::regex_search(season, match, median))
+            out.push_back(std::stod(match[1]));
+    }
     return out;
 }
 
@@ -82,12 +111,12 @@
     const std::size_t start = a.out.find("\"start\": {\"name\": \"Norrtälje Norra\", \"start_year\": 2013");
     ASSERT_NE(start, std::string::npos) << a.out.substr(0, 2000);
     for (const char* name : {"WinterDensity", "DensitySpread"})
-        EXPECT_EQ(jsonValue(a.out.substr(start), name), jsonValue(estimate.out, name)) << name;
-    EXPECT_GT(jsonValue(estimate.out, "DensitySpread"), 0.2);
-    EXPECT_EQ(jsonValue(a.out, "start_density"), jsonValue(estimate.out, "WinterDensity"));
+        EXPECT_EQ(numberUnder(a.out.substr(start), name), numberUnder(estimate.out, name)) << name;
+    EXPECT_GT(numberUnder(estimate.out, "DensitySpread"), 0.2);
+    EXPECT_EQ(numberUnder(a.out, "start_density"), numberUnder(estimate.out, "WinterDensity"));
     // Each alternative's quota is hunted after the replay, and the futures' starts are spread.
     const auto harvests = firstHarvests(a.out);
-    ASSERT_EQ(harvests.size(), 2u);
+    ASSERT_EQ(harvests.size(), 2u) << a.out.substr(0, 2000);
     // The second alternative hunts a quota of 6 against 2 for the first, so its median harvest in
     // the first season must be more than double.
     EXPECT_GT(harvests[1], 2 * harvests[0]);
@@ -107,7 +136,7 @@
     ASSERT_EQ(later.status, ExitOk) << later.err;
     EXPECT_NE(later.out.find("\"start_year\": 2015"), std::string::npos);
     const auto spared = firstHarvests(later.out);
-    ASSERT_EQ(spared.size(), 2u);
+    ASSERT_EQ(spared.size(), 2u) << later.out.substr(0, 2000);
     // Both alternatives have quota 2. Adding the cow rule must lower the median harvest of the
     // first season.
     EXPECT_LT(spared[1], spared[0]) << "no cows shot";
@@ -117,10 +146,11 @@
                                       "2", "--years", "1", "--json"});
     ASSERT_EQ(likelihood.status, ExitOk) << likelihood.err;
     EXPECT_NE(likelihood.out.find("\"method\": \"likelihood\""), std::string::npos);
-    EXPECT_GT(jsonValue(likelihood.out, "DensitySpread"), 0);
+    EXPECT_GT(numberUnder(likelihood.out, "DensitySpread"), 0);
     // The spread must differ from the classic estimate's, so it comes from the likelihood's
-    // interval.
-    EXPECT_NE(jsonValue(likelihood.out, "DensitySpread"), jsonValue(estimate.out, "DensitySpread"));
+    // interval. A missing number differs from everything; the lower bounds on both spreads are
+    // what catches it.
+    EXPECT_NE(numberUnder(likelihood.out, "DensitySpread"), numberUnder(estimate.out, "DensitySpread"));
 
     // An area the server does not hold is a runtime failure: ExitFailure, with nothing on stdout.
     const CliResult missing = cli({"outlook", "--area", "1/99", "--server", url, "--runs", "2", "--years", "1"});
@@ -131,6 +161,28 @@
     const CliResult noYear = cli({"outlook", "--area", "1/1", "--server", url, "--start-year", "2012"});
     EXPECT_EQ(noYear.status, ExitUsage);
     EXPECT_NE(noYear.err.find("Startåret 2012 finns inte"), std::string::npos) << noYear.err;
+}
+
+// The readers above on small texts: what they give when the output lacks a value.
+TEST(CliOutlookAreaReaders, HarvestComesFromTheFirstSeasonOnly)
+{
+    const std::string first = "{\"year\": 1, \"HarvestTotal\": {\"p10\": 1, \"p50\": 2, \"p90\": 3}}, ";
+    const std::string second = "{\"year\": 2, \"HarvestTotal\": {\"p10\": 4, \"p50\": 5, \"p90\": 6}}, ";
+    const std::string noHarvest = "{\"year\": 1, \"WinterDensity\": {\"p50\": 7.5}}, ";
+    const std::string noMedian = "{\"year\": 1, \"HarvestTotal\": {\"p10\": 1}}, ";
+
+    EXPECT_EQ(firstHarvests(first + second + first + second), (std::vector<double>{2.0, 2.0}));
+    // The second season's harvest does not stand in for a missing first one.
+    EXPECT_EQ(firstHarvests(noHarvest + second + first + second), (std::vector<double>{2.0}));
+    EXPECT_TRUE(firstHarvests(noMedian + second).empty());
+}
+
+TEST(CliOutlookAreaReaders, MissingNumberIsNaN)
+{
+    EXPECT_EQ(numberUnder("{\"WinterDensity\": 7.5}", "WinterDensity"), 7.5);
+    for (const char* json : {"{\"DensitySpread\": 0.4}", "{\"WinterDensity\": null}",
+                             "{\"WinterDensity\": {\"p50\": 7.5}}"})
+        EXPECT_TRUE(std::isnan(numberUnder(json, "WinterDensity"))) << json;
 }
 
 TEST(CliOutlookArea, NoServerAndBadArguments)
